When a replacement in the expense-code form is refused, the tests check only a few counts per code. A refusal that moved a row those counts do not cover would pass, and a failing count does not say which payable or cash row moved. Answering no is tried only with a single selected payable, never with the whole code. After each refused replacement, the tests should establish that every payable and cash-book row still has its code, and a failure should name the row and its codes. Answering no for the whole code needs its own case.

The refusals of `substituir` are checked today through `coded`, which returns how many rows of one table hold one code. That suits a successful replacement, where a known number of rows moves from one code to another. It suits a refusal less well, because a refusal promises that nothing in either table changed, and a handful of counts covers only the codes somebody thought to name.

The gaps differ from test to test. After the question is answered no for a selected payable, the only check is that `CONTASP` still has 1 row at 5130, so the cash book is not looked at. In the loop over the refused codes, the checks count the rows at 5990 and ignore the others. In the test with a second seat, the checks cover the payables at 5130 and the chosen payable, and again leave out `CAIXA`. The test of a refusal by the server is the most thorough, since it counts 5120 and 5130 in both tables, but it does not count 5010.

The second weakness is the text of a failure. If one payable slipped through the server's refusal, the check on `CONTASP` at 5120 would report 2 where 3 was expected. The check on 5130 adds the counts of both tables, so it would report 1 instead of 0 without even naming the table. Whoever reads that has to query the database to learn which row moved, and the test's copy of the database is probably gone by then.

I want one helper that reads both tables and gives each row as its table, key and code, for example `CAIXA 11 = 5120`. A refusal test takes this text just before it calls `substituir` and compares it with the text read afterwards. Equality of the two then means exactly what a refusal promises. Because the text is taken from the database and not written out in the test, it depends neither on the keys the fixture hands out nor on the extra rows a test adds first.

The alternative is to add more `coded` calls, one per table and code, at every refusal. That would close today's gaps, but each new code in the setup would need another line everywhere, and the failure would still be a bare number. Writing the expected rows as literals would give good messages too, but it would repeat the setup in several tests. The existing counts stay where they are: they state absolute numbers, while the comparison only states that nothing changed, so the two complement each other.

The helper returns a `std::string` and puts each row on its own line on purpose. GoogleTest prints a `std::string` as readable text, and for strings of several lines it adds a line-by-line diff, so the differing row stands out from the rest. Ordering by `CODIGO` keeps the two readings comparable, since the server promises no order without it. The helper reads in its own transaction on the fixture's database, so it sees what is stored and not what the form believes.

Take the no answer for the selected payable, and suppose a faulty `substituir` re-coded cash row 11 to 5130 in spite of it. With the present checks the function returns false, `CONTASP` still has 1 row at 5130, and the test passes. With the comparison, the earlier text has `CAIXA 11 = 5120` and the later one `CAIXA 11 = 5130`, so the test fails and names the row and both codes. Likewise, a refused 5990 to 5991 that touched a payable at 5120 passes today, because the two counts at 5990 remain 1, and it fails with the comparison.

The moment of the first reading matters most with the second seat. That seat has already committed 5010 on the chosen payable, and this is the state the refusal must preserve. Reading just before `substituir` includes that change, whereas reading at the start of the test would report the other seat's work as a fault of the form. In the loop, the reading is also taken once per case, so each refusal is compared with the state immediately before it.

The no answer also needs a case for the whole code, because that choice writes to both tables and so has the most to lose. The new test leaves the choice as the form opens with it, picks 5120, answers no and expects every row to be unchanged. It then answers yes on the same form and expects 3 payables and 2 cash rows at 5130. The second half shows that the codes were acceptable and that the answer alone held the replacement back.

Nothing in the form has to change for this, and the texts of its prompts are expected as they are. I leave the memo and the payables list out of the new test: what they show after a no is a separate question from what is stored. The accepted case in the loop keeps its present checks, since there the rows are supposed to move and a comparison with the earlier state would be wrong.

@@ -79,6 +79,21 @@
         f.Edit9Exit();
     }
     int coded(const QString& table, const QString& plcon) { return count(table, "PLCON = :p", {{"p", plcon}}); }
+    // Every payable and cash row with its code, one to a line ("CAIXA 11 = 5120"). A refusal is
+    // checked by comparing the text from before it with the text from after it: a failure then
+    // names the row that moved and both its codes, where a count would give only a number.
+    std::string codes()
+    {
+        QStringList rows;
+        kit::db::Transaction tr(db());
+        for (const QString& table : QStringList{"CONTASP", "CAIXA"}) {
+            kit::db::Query q(tr, QStringLiteral("select CODIGO, PLCON from %1 order by CODIGO").arg(table));
+            for (q.open(); !q.eof(); q.next())
+                rows << QStringLiteral("%1 %2 = %3")
+                            .arg(table, q.field("CODIGO").asString(), q.field("PLCON").asString());
+        }
+        return rows.join(u'\n').toStdString();
+    }
 
     QList<int> payables;
     int other = 0;
@@ -120,10 +135,12 @@
     f.ui->Edit10->setText("5130");
     prompts->expectConfirm(QString::fromUtf8("Confirma a substituição?"), true)
         .expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kServerRefused);
+    const std::string before = codes();
     EXPECT_FALSE(f.substituir());
     EXPECT_EQ(coded("CONTASP", "5120"), 3);
     EXPECT_EQ(coded("CAIXA", "5120"), 2);
     EXPECT_EQ(coded("CONTASP", "5130") + coded("CAIXA", "5130"), 0);
+    EXPECT_EQ(codes(), before);
     EXPECT_EQ(f.payables().recordCount(), 3);
 }
 
@@ -158,11 +175,14 @@
             EXPECT_TRUE(f.ui->Label16->text().isEmpty());
         }
         f.ui->Edit10->setText(c.newCode);
+        const std::string before = codes();
         if (c.refusal) {
             prompts->expectInformation(QString::fromUtf8(c.refusal));
             EXPECT_FALSE(f.substituir());
             EXPECT_EQ(coded("CONTASP", "5990"), 1);
             EXPECT_EQ(coded("CAIXA", "5990"), 1);
+            // Nor did a row of any other code move.
+            EXPECT_EQ(codes(), before);
         } else {
             prompts->expectConfirm(QString::fromUtf8("Confirma a substituição?"), true);
             EXPECT_TRUE(f.substituir());
@@ -193,10 +213,28 @@
     EXPECT_EQ(coded("CAIXA", "5120"), 2);
     EXPECT_EQ(memo(f).size(), 2);  // still the old code's rows
     EXPECT_EQ(f.payables().recordCount(), 2);
-    // Answered no: nothing moves.
+    // Answered no: nothing moves, in the cash book either.
+    const std::string before = codes();
     prompts->expectConfirm(QString::fromUtf8("Confirma a substituição?"), false);
     EXPECT_FALSE(f.substituir());
     EXPECT_EQ(coded("CONTASP", "5130"), 1);
+    EXPECT_EQ(codes(), before);
+}
+
+TEST_F(ChartRecodeTest, AnsweredNoForAllOfTheCodeEveryRowKeepsItsCode)
+{
+    TF_Mdcontas f(nullptr, ctx);
+    chooseOld(f, "5120");
+    f.ui->Edit10->setText("5130");
+    const std::string before = codes();
+    prompts->expectConfirm(QString::fromUtf8("Confirma a substituição?"), false);
+    EXPECT_FALSE(f.substituir());
+    EXPECT_EQ(codes(), before);
+    // The same codes answered yes do move, so it was the answer alone that held them back.
+    prompts->expectConfirm(QString::fromUtf8("Confirma a substituição?"), true);
+    EXPECT_TRUE(f.substituir());
+    EXPECT_EQ(coded("CONTASP", "5130"), 3);
+    EXPECT_EQ(coded("CAIXA", "5130"), 2);
 }
 
 TEST_F(ChartRecodeTest, TheCheckListsCashBookRowsWhoseExpenseCodeTheChartLacks)
@@ -259,8 +297,11 @@
     f.ui->Edit10->setText("5130");
     prompts->expectConfirm(QString::fromUtf8("Confirma a substituição?"), true)
         .expectInformation(kit::ui::kSaveFailed + u'\n' + kit::db::kRowChangedText);
+    // Read after the other seat's commit, so its change belongs to what must stay.
+    const std::string before = codes();
     EXPECT_FALSE(f.substituir());
     EXPECT_EQ(coded("CONTASP", "5130"), 0);
+    EXPECT_EQ(codes(), before);
     // The code set by the other seat stands, and the refusal did not put 5120 back.
     EXPECT_EQ(count("CONTASP", "PLCON = '5010' and CODIGO = :c", {{"c", chosen}}), 1);
 }
